Text from older documents still comes out wrong when it uses the Korean Johab code page, several Macintosh ones (Japanese, Chinese, Korean, Cyrillic, Ukrainian, Central European, Icelandic) or DOS pages such as 737, 855, 858 and 862: it is read as Windows-1252. Please decode these pages properly wherever the installed iconv can. The font character sets 78 to 81, 88, 89, 130 and 254 should also lead to their code pages instead of 0. Where iconv implementations name a page differently, or lack it but have a close relative, try that before settling for Windows-1252.

DecodeCodePage promises that an unknown code page is read as Windows-1252. That is a sensible last resort, but the set of known pages is narrow. Among the DOS pages, iconvName goes from 437 to 850, 852 and 866 with nothing between them. Among the Macintosh pages it has only 10000, and Johab, page 1361, is missing. The result for the missing pages is not a visible failure but plausible-looking wrong letters, which are harder to notice than U+FFFD.

CodePageOfCharset has the matching gap. It knows 77 for the Macintosh and 129 for Korean, but 78 to 81, 88, 89 and 130 give 0, and so does 254, the DOS set next to 255. The RTF reader stores the result in fontCodePage_ and, at least for font names, uses ansiCodePage_ when it is 0. Its body text probably follows the same rule through codePageNow(). So a font that states its character set precisely is decoded with the general page of the document.

Take the Johab bytes 0x88 0x61, which are the syllable U+AC00. With code page 1361 the present lines fall to Windows-1252 and give U+02C6 followed by "a". With a JOHAB entry in iconvName they give the single character U+AC00. CodePageOfCharset(130) gives 0 today and will give 1361, so the RTF reader can arrive at that page from the font table alone.

A second example is Macintosh Cyrillic, page 10007, with the bytes 0x80 0xE0. Today they come out as the euro sign U+20AC and U+00E0, an accented Latin letter. With the page known to iconv they become U+0410 and U+0430, the capital and small Cyrillic letter A. The character set number for this is 89, and it has to lead to 10007 for the fix to be of use to a font.

Adding cases to the existing switch is enough for most DOS pages, because iconv names them after their number. The Macintosh pages are harder, because implementations disagree on spelling: one says MACCENTRALEUROPE, another MAC-CENTRALEUROPE, and the Icelandic and Ukrainian pages vary in the same way. A single name per page would make the result depend on which iconv is installed, even when that iconv does have the table.

I therefore want a second name beside the first. The constructor already handles a failed iconv_open by trying CP1252, so the natural place for another attempt is just before that one. I considered turning iconvName into a function that returns a list, but only some pages need an alternative, and no page needs more than two names. A small otherIconvName that returns nullptr by default leaves iconvName as plain as it is now, and the constructor asks for the second name only when the first has failed.

The same mechanism suits some pages that are already supported. If an iconv has CP936 but not GBK, or EUC-KR but not CP949, the present constructor goes straight to Windows-1252 and Chinese or Korean text is lost. Trying a close relative first is clearly better, even if it lacks some characters: EUC-KR covers fewer syllables than CP949, and TIS-620 covers less than CP874. Where the first name opens, the order of attempts means these pages go through the same table as before.

Page 858 is a special case. It is page 850 with the euro sign at 0xD5, where 850 has the dotless i, U+0131. An iconv without CP858 can still read the other bytes correctly through CP850, so that becomes the second name. The price is one wrong character on such a system, whereas Windows-1252 would get nearly every accented letter wrong. A comment beside the case should say so, because the name otherwise looks like a mistake.

The East Asian Macintosh pages need a compromise. As far as I know, the common iconv implementations have no separate tables for 10001, 10002, 10003 and 10008, so I map them to the sets they extend: CP932, BIG5, EUC-KR and EUC-CN. Ordinary text decodes correctly that way, while the few additions of the Macintosh versions may become U+FFFD or another character. For 10003 I prefer EUC-KR over CP949, because CP949 gives some of those extended byte pairs to unrelated syllables; CP949 is only the second choice.

One consequence for callers deserves attention. A font with set 89 used to give 0, which let the RTF reader choose the page of the document. It will now give 10007, and if neither Macintosh name is known to the installed iconv, the text is read as Windows-1252 and not by the page of the document. I accept that, because the document page is not the right table for those bytes either, and both spellings would have to be missing. For the same reason I add character set numbers only for pages whose names I expect common iconv libraries to have.

The symbol set 2 and the default set 1 must keep giving 0, since the tests check both and the header documents it. The new cases in CodePageOfCharset do not touch those numbers or its default branch. One detail still has to be checked in Johab: some iconv tables read byte 0x5C as the won sign instead of a backslash. I would leave that to the library, as this file should not start correcting individual characters.

A test should pin the Johab pair and the Cyrillic pair above, plus one DOS byte such as 0x80 on page 862, which is the Hebrew letter U+05D0 and not the euro sign. It should also check that sets 130, 89, 88 and 254 give 1361, 10007, 10029 and 437. The decoding cases depend on the installed iconv, so they belong on a build machine whose iconv has these tables. The character set numbers can be checked anywhere. The second attempt is harder to test directly, because it needs an iconv that refuses the first name.

@@ -1,8 +1,8 @@
 /*
  * Decodes 8-bit text into UTF-16 through iconv, and maps font character set numbers to code pages.
- * A converter object lives for one decoding call: it opens the iconv descriptor, falls back to
- * Windows-1252 or plain ASCII when it must, and replaces undecodable bytes one at a time so that
- * the rest of the text still comes through.
+ * A converter object lives for one decoding call: it opens the iconv descriptor under the first
+ * name that the installed iconv knows, falls back to Windows-1252 or plain ASCII when it must, and
+ * replaces undecodable bytes one at a time so that the rest of the text still comes through.
  */
 #include "platform/win/codepage.h"
 
@@ -19,9 +19,20 @@
 {
     switch (codePage) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 858: return "CP858";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "GBK";
@@ -35,11 +46,47 @@
     case 1256: return "CP1256";
     case 1257: return "CP1257";
     case 1258: return "CP1258";
+    case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    // iconv has no tables for the East Asian Macintosh pages (10001, 10002, 10003, 10008); the
+    // sets that they extend are used, which differ only in a few added characters.
+    case 10001: return "CP932";
+    case 10002: return "BIG5";
+    case 10003: return "EUC-KR";
+    case 10007: return "MACCYRILLIC";
+    case 10008: return "EUC-CN";
+    case 10017: return "MACUKRAINE";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
     case 65001: return "UTF-8";
     default: return "CP1252";
+    }
+}
+
+// The name to try when iconv does not know the one from iconvName: another spelling of the same
+// page, or else a close relative. nullptr for a page without such a name.
+const char* otherIconvName(unsigned codePage)
+{
+    switch (codePage) {
+    case 858: return "CP850";  // the same but for 0xD5, the euro sign in 858
+    case 874: return "TIS-620";
+    case 932: return "SHIFT_JIS";
+    case 936: return "CP936";
+    case 949: return "EUC-KR";
+    case 950: return "CP950";
+    case 1361: return "CP1361";
+    case 10000: return "MAC";
+    case 10001: return "SHIFT_JIS";
+    case 10002: return "CP950";
+    case 10003: return "CP949";
+    case 10007: return "MAC-CYRILLIC";
+    case 10008: return "GBK";
+    case 10017: return "MACUKRAINIAN";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    default: return nullptr;
     }
 }
 
@@ -48,8 +95,12 @@
 public:
     explicit Converter(unsigned codePage) : cd_(iconv_open("UTF-16LE", iconvName(codePage)))
     {
-        // The installed iconv may not know the chosen name; Windows-1252 is then tried before
-        // giving up.
+        // The installed iconv may not know the chosen name; the page's other name, if it has one,
+        // and then Windows-1252 are tried before giving up.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            if (const char* other = otherIconvName(codePage))
+                cd_ = iconv_open("UTF-16LE", other);
+        }
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             cd_ = iconv_open("UTF-16LE", "CP1252");
     }
@@ -120,8 +171,15 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -133,6 +191,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     case 255: return 437;
     default: return 0;
     }
